The camera tests work out by hand where a view that is only turned, or only raised, puts a point. They have no hand-worked place for a view that does both, so the camera could apply yaw and pitch in the wrong order and those rows would still pass. Please add worked cases that combine yaw and pitch for single samples, classical segments, the pieces of a relativistic segment and the probe, plus a direct check of the axes of such views. The existing checks stay as they are, and the program's behaviour does not change.

A `CameraView` has a yaw and a pitch, and two rotations do not commute. The camera's declaration states the convention: yaw turns the view to the right about the picture's vertical, then pitch raises it towards -y. The header comment of these tests only says "after turning the view", which names neither rotation and gives no order. Anyone who works out an expected number from that comment has to guess.

The rows next to the places I extend show the same gap. In the sample table, the view on the camera's plane is `{90, 0, 1}`. The classical rows beside the new ones use the straight view, the piece rows turn by 180 or 90 with no pitch, and the probe rows nearby use `{60, 0, 1}`, `{180, 0, 1}` and `{0, 18.1949, 1}`. Each of these sets at most one angle. When one angle is zero, both orders give the same axes, so such a row cannot tell them apart.

Other tests in this file probably do build views with both angles. However, checks such as going from a pixel to a direction and back, or finding finite coordinates, hold for any proper rotation. They show that the camera agrees with itself, but not that it looks where yaw and pitch say it should. Only a value worked out independently can show that.

The main example is the view `{90, 45, 1}` on a 600 by 360 picture. Yaw first gives a forward axis of (h, -h, 0), with h the square root of 0.5, a right axis of (0, 0, -1) and a down axis of (h, h, 0). At beta 0 the point (100, -100, 0) lies exactly on the forward axis, so it must land at (300, 180). If the pitch were instead made about the scene's fixed x axis after the yaw, the forward axis would stay (1, 0, 0) and the point would land near (229.3, 109.3). The yaw-only row beside it would not notice this; the new row does.

A point at the centre fixes only the forward axis, so I also want one that is off-centre in both coordinates. The point (100, 0, -50) has 50 along right and 100h along both down and forward. It therefore lands at 300 + 50 / h = 370.7106781 across and at 280 down. A third row runs at 0.5, where (100, -100, 0) is seen along (86.6, -86.6, 70.7). The added forward part is to the left of this view, which puts the sample 100 / sqrt(3) left of the centre, at 242.2649731. That ties aberration and the combined turn together in one number.

The fourth sample row is a point that the view must not show. At (10, 100, 0) it has a positive depth for a view turned right by 90 degrees, but once the view is also raised by 45 degrees its depth is (10 - 100)h, which is negative. The expected place is therefore `std::nullopt`. I put the new rows before the last row of the table, because the comment above the table probably refers to that row by its position.

For classical segments the picture is 1200 by 720, so the scale is 200 about (600, 360). The segment from (10, -10, 0) to (10, 0, -5) runs from the centre to (741.4213562, 560) and needs no cut. The second row goes from (10, -10, 0) to (10, 20, 0), whose depths are 20h and -10h. The part in front is a ray straight down the picture, so it stops at the lower cut edge, y = 724. Together they cover a plain placing and a cut at the camera's plane for a plane that is tilted as well as turned.

The piece test needs a view in which the pitch could matter to the sign of a depth. All its samples have y = 0, so with the correct order the pitch only scales every depth by its cosine. Turned 135 degrees and raised 60, the second sample has depth about -3.0 and the third about 4.1, which leaves one piece. With the other order the second sample would come just in front, at about 0.09, and there would be two pieces. That margin is narrow, but it is far larger than rounding, and the image of the remaining piece stays inside the 800 by 480 picture.

For the probe, turning and raising by 45 degrees each gives a cosine of 0.5 to the direction of flight. That is the same 60 degrees seen, 90 degrees in the scene and factor 1.1547005 as in the neighbouring row turned by 60. A second row looks 100 pixels below the centre of `{90, 45, 1}`, which is exactly across the flight. At 0.5 its light comes from 120 degrees with a factor of sqrt(0.75) = 0.8660254. The forward z component is the same in both orders, so for flight along +z the first row checks the angle rather than the order. The rows are probably also run with the flight along +x, where the order does show; that still has to be confirmed.

Worked pictures test the axes only through a projection, so I also add a test that states the three axes directly. It checks them through `toCamera`, `directionAt` at the centre pixel and `pictureOfDirection` for the sum of the three axes. Four views are enough: turned right and raised, turned right and lowered, turned left by 60 and raised by 30 at zoom 2, and straight up after a quarter turn. The last one matters because forward alone no longer shows the yaw there; the right and down axes still do.

I considered computing the expected axes from sines and cosines of the view inside the test. That would repeat the camera's own formula, and a shared misunderstanding would pass unnoticed. Written-out vectors for easy angles can be checked on paper. A tolerance of 1e-12 for unit vectors leaves ample room for converting degrees to radians. A small helper compares the three components, so each axis check stays on one line.

Finally, the header comment should state the order, since every new number relies on it, and should mention that the axes are now covered. Nothing outside the tests has to change, because the new checks use only functions that the camera already declares. If one of them fails, the camera contradicts its own documented convention, and that would be worth knowing.

@@ -4,8 +4,10 @@
  * drawing tests build a small scene, draw it into a RecordingArea and compare the recorded lines
  * with pixels worked out by hand or with another drawing of the same scene. The expected numbers
  * rest on one rule: after turning the view, a direction lands at the picture's centre plus width /
- * 6 times zoom times x / z and y / z, with +z ahead and y growing downwards. The last tests cover
- * the range of a view, the way back from a pixel to a direction, and the angles and Doppler factor
+ * 6 times zoom times x / z and y / z, with +z ahead and y growing downwards. Turning the view means
+ * the yaw about the vertical first and then the pitch about the turned view's own horizontal axis,
+ * which the rows with both angles check. The last tests cover the range of a view, the axes of a
+ * turned and raised one, the way back from a pixel to a direction, and the angles and Doppler factor
  * found there.
  */
 #include "render/camera.h"
@@ -66,6 +68,18 @@
         {"turned round, ahead is behind the camera", 0.5, {0, 10, 100}, {180, 0, 1}, 600, 360,
          std::nullopt},
         {"on the camera's plane", 0.0, {0, 10, 100}, {90, 0, 1}, 600, 360, std::nullopt},
+        // Turned right by 90 and then raised by 45, the view looks along (h, -h, 0) with h =
+        // sqrt(0.5); its right is (0, 0, -1) and its down (h, h, 0). The second point has 50 to
+        // the right and 100 * h both down and forward. At 0.5 the first point is seen along
+        // (86.6, -86.6, 70.7), which lies 70.7 / 122.5 = 1 / sqrt(3) to the left.
+        {"turned right and raised, at the centre", 0.0, {100, -100, 0}, {90, 45, 1}, 600, 360,
+         PicturePoint{300, 180}},
+        {"turned right and raised, right of the centre and below", 0.0, {100, 0, -50}, {90, 45, 1},
+         600, 360, PicturePoint{370.7106781, 280}},
+        {"turned right and raised at 0.5", 0.5, {100, -100, 0}, {90, 45, 1}, 600, 360,
+         PicturePoint{242.2649731, 180}},
+        {"ahead when turned right, behind once raised", 0.0, {10, 100, 0}, {90, 45, 1}, 600, 360,
+         std::nullopt},
         {"seen behind at 0.5, ahead when turned round", 0.5, {10, 0, -100}, {180, 0, 1}, 600, 360,
          PicturePoint{300 + 100 * (-10 * std::sqrt(0.75)) / -(-100 + 0.5 * std::sqrt(10100.0)),
                       180}},
@@ -217,6 +231,12 @@
          ClippedLine{400, 360, 108.8, 724}},
         {"through the viewer", {{10, 0, 10}, {-20, 0, -20}}, {}, std::nullopt},
         {"wholly beside the picture", {{-100, 0, 10}, {-100, 5, 20}}, {}, std::nullopt},
+        // Turned right by 90 and raised by 45, a point has -z to the right, (x + y) * sqrt(0.5)
+        // down and (x - y) * sqrt(0.5) forward. The second line's end is behind the camera.
+        {"turned right and raised", {{10, -10, 0}, {10, 0, -5}}, {90, 45, 1},
+         ClippedLine{600, 360, 741.4213562, 560}},
+        {"turned right and raised: a ray downwards", {{10, -10, 0}, {10, 20, 0}}, {90, 45, 1},
+         ClippedLine{600, 360, 600, 724}},
         {"crossing the whole picture", {{-1000, 0, 10}, {1000, 0, 10}}, {},
          ClippedLine{-4, 360, 1204, 360}},
     };
@@ -263,6 +283,9 @@
         {"ahead: the first piece", {0, 0, 1}, 1},
         {"turned round: the last piece", {180, 0, 1}, 1},
         {"turned right: every piece", {90, 0, 1}, 3},
+        // The samples have y = 0, so the pitch halves every depth and changes no sign: the second
+        // sample stays behind at -3.0 and the third in front at 4.1.
+        {"turned 135 right and raised: the last piece", {135, 60, 1}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -357,6 +380,45 @@
     }
 }
 
+void expectVec3Near(const Vec3& got, const Vec3& expected)
+{
+    EXPECT_NEAR(got.x, expected.x, 1e-12);
+    EXPECT_NEAR(got.y, expected.y, 1e-12);
+    EXPECT_NEAR(got.z, expected.z, 1e-12);
+}
+
+// The axes are written out instead of computed from the angles, so that they do not repeat the
+// camera's own formula. The right axis stays level whatever the pitch.
+TEST(Camera, YawTurnsTheViewFirstAndPitchThenRaisesIt)
+{
+    const double h = std::sqrt(0.5);
+    const double q = std::sqrt(0.75);
+    const struct {
+        const char* name;
+        CameraView view;
+        Vec3 ahead, right, down;
+    } cases[] = {
+        {"turned right and raised", {90, 45, 1}, {h, -h, 0}, {0, 0, -1}, {h, h, 0}},
+        {"turned right and lowered", {90, -45, 1}, {h, h, 0}, {0, 0, -1}, {-h, h, 0}},
+        {"turned left and raised, zoomed", {-60, 30, 2}, {-0.75, -0.5, 0.5 * q}, {0.5, 0, q},
+         {-0.5 * q, q, 0.25}},
+        {"straight up after a quarter turn", {90, 90, 1}, {0, -1, 0}, {0, 0, -1}, {1, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Camera camera(c.view, 600, 360);
+        expectVec3Near(camera.toCamera(c.right), {1, 0, 0});
+        expectVec3Near(camera.toCamera(c.down), {0, 1, 0});
+        expectVec3Near(camera.toCamera(c.ahead), {0, 0, 1});
+        expectVec3Near(camera.directionAt(300, 180), c.ahead);
+        // One unit of tangent to the right and one down: 100 pixels times the zoom each way.
+        const auto corner = camera.pictureOfDirection(c.ahead + c.right + c.down);
+        ASSERT_TRUE(corner.has_value());
+        EXPECT_NEAR(corner->x, 300 + 100 * c.view.zoom, 1e-9);
+        EXPECT_NEAR(corner->y, 180 + 100 * c.view.zoom, 1e-9);
+    }
+}
+
 TEST(Camera, ThePixelUnderTheCursorIsTheDirectionDrawnThere)
 {
     // The pixels are the centre, a corner and a point on the right edge. At zoom 1 the corner is
@@ -396,6 +458,11 @@
         {"the same at the centre of a view turned 60 degrees", {60, 0, 1}, 300, 180, 0.5, 60, 90,
          1.1547005},
         {"straight behind", {180, 0, 1}, 300, 180, 0.8, 180, 180, 1.0 / 3.0},
+        // cos 45 * cos 45 = 0.5 is again 60 degrees. In the row after it, 100 pixels below the
+        // centre take back the 45 degrees of pitch, which leaves the direction straight across.
+        {"turned and raised 45 degrees each", {45, 45, 1}, 300, 180, 0.5, 60, 90, 1.1547005},
+        {"below the centre of a view turned right and raised", {90, 45, 1}, 300, 280, 0.5, 90, 120,
+         0.8660254},
         {"seen 18.19 degrees up, from straight across at 0.95", {0, 18.1949, 1}, 300, 180, 0.95,
          18.1949, 90, 3.2025630},
     };
